The default head offers no way to link an external style sheet: a caller who wants one has to supply the whole head through HeadTag= and rebuild the title, base and meta tags. Accept a StyleSheetHREF= property that links the given address from the default head.

The comment above WriteHead states the rule that creates the gap: each key replaces its whole piece, so a given HeadTag= also leaves out the tags that the default head builds. That default has a base tag and, unless OPT1_STANDARD_FONT_TAGS is set, a meta tag declaring text/css, but it has no link tag. A caller who only wants a shared style sheet must therefore give up the generated head and reproduce it by hand.

I read StyleSheetHREF= inside the default head, next to the base tag, and treat it the same way. FrameValue takes the value from the properties, nonEmpty() makes an empty value count as none, and Address writes the URL as it does for the base tag. Calling Key for it would not fit, because Key writes a value as given, without the surrounding tag. The link comes after the base tag, so a relative address is resolved against that base. It does not depend on OPT1_STANDARD_FONT_TAGS: the caller has asked for the sheet explicitly, and the link carries its own type attribute.

With StyleSheetHREF=site.css, the present head contains no reference to site.css. Afterwards the HTML flavour has <link rel="stylesheet" type="text/css" href="site.css"> between the base and meta tags, and XHTML has the same tag ending in " />". With the key absent or empty, no link is written and the head is what it is today. The key also has no effect beside HeadTag=, in a fragment or in the plain flavour. The comment above WriteHead has to say so, since its sentence about fragments still getting the given keys would otherwise promise too much.

A test should pin down both tag endings, the position after a given BaseHREF=, the empty value, and the absence of the link when HeadTag= is present. It still has to be checked that the option reader gives no other meaning to the name StyleSheetHREF=.

@@ -108,9 +108,9 @@
 };
 
 // Writes what stands before the body: preface, doctype, opening tag and head, in that order. Each
-// key replaces its whole piece, so a given HeadTag= also leaves out the title, base and meta tags
-// built below. A fragment gets no defaults but still gets the keys that are given, and the plain
-// flavour stops after the preface.
+// key replaces its whole piece, so a given HeadTag= also leaves out the title, base, link and meta
+// tags built below, and StyleSheetHREF= has no effect beside it. A fragment gets no defaults but
+// still gets the keys that replace a piece, and the plain flavour stops after the preface.
 void WriteHead(html_generation_context* context, FrameWriter& out, const TarvoRTChunk* chunk,
                const char* subDefinition) {
     const bool fragment = (context->options1 & OPT1_FRAGMENT) != 0;
@@ -141,6 +141,15 @@
         if (base.nonEmpty()) {
             out.Put("<base href=\"");
             out.Address(base.text());
+            out.Put(xhtml ? "\" />" : "\">");
+        }
+        FrameValue styleSheet(context->properties, "StyleSheetHREF=");
+        // After the base tag, so that a relative address starts from that base. An empty value
+        // counts as none here too. The link names its own type, so it does not need the
+        // Content-Style-Type tag, which standard font tags leave out.
+        if (styleSheet.nonEmpty()) {
+            out.Put("<link rel=\"stylesheet\" type=\"text/css\" href=\"");
+            out.Address(styleSheet.text());
             out.Put(xhtml ? "\" />" : "\">");
         }
         const char* close = xhtml ? " />" : ">";
